AnimationComponent_GetData promises a zero record when no scene is running or the entity has no Animation component. It actually hands back the component's defaults: a 5 by 5 sheet, 25 frames, endFrame 5, 0.15 seconds per frame. A script cannot tell that from a real animation, so it goes on calculating with a sheet that does not exist. In both cases the script should receive zero in every field, and false for the two flags. The build should also stop if Animation gains a field that this zero state does not account for.

The comment above AnimationComponent_GetData says that between scenes, or without the component, the record is zero. The body does not deliver that. It assigns Animation{} to *out before the lookups, and Animation has default member initializers, so value-initializing it runs those initializers instead of clearing the memory. The result is the state of a freshly added component, not an empty record. The shared rule for internal calls is also that a missing component is reported and the outputs stay at zero, so this call breaks both its own comment and the general contract.

Take a script that asks for entity 7, which has no Animation. With the present lines it gets spritesPerRow 5, spritesPerCol 5, numFrames 25, endFrame 5, timePerFrame 0.15, and 0.2 for both frameWidth and frameHeight. Only startFrame, currentFrame, elapsed and the two flags happen to be zero or false. With the new lines all twelve fields are zero or false, so a check such as numFrames == 0 finally means that there is nothing to read. The same holds when GetActiveCoordinator returns null, because the assignment comes before that test.

A successful read should not change. Suppose an entity's component has numFrames 12 and currentFrame 3. The record is first set to the fallback and then, probably in the same way as today, overwritten whole by a copy of the component, so the script still sees 12 and 3. I keep the early assignment where it is, because it is what stops a reused struct from carrying values over from an earlier entity. Only the value being assigned is wrong.

The obvious alternative is to change the defaults in Animation itself, but that is the wrong place. Those defaults are the state of a cleared component slot, and a default component is meant to be a usable 5 by 5 sheet. Another option is std::memset over the 56 bytes. It works for this layout, but Animation has a non-trivial default constructor, so some compilers warn about clearing it that way unless the pointer is cast. I prefer a constexpr Animation with every field spelled out through designated initializers. The language level already allows this, since the coordinator's templates use requires clauses.

Spelling the fields out has one trap. A designated initializer that omits a field silently falls back to the default member initializer, which is exactly the mistake I am fixing. The existing layout assertion does not fully cover this: isLooping sits at offset 49 and the size is 56, so a small field placed in the six bytes after it changes neither the size nor any checked offset. Such a field could bring a non-zero default back into the fallback record without anyone noticing.

I therefore pair the constant with a static_assert that unpacks it through a structured binding and compares each field with zero. A structured binding must name exactly as many elements as the struct has members, so an added field fails to compile at that point until someone lists it. I write the check as a lambda inside the assertion, so no helper function remains that exists only for compile time. This follows the approach the file already takes with its offsets, where a mismatch stops the build instead of reaching scripts.

Some scripts may have come to depend on the wrong values, for example by reading a missing animation, adjusting a field and passing the struct to AnimationSystem_SetAnimation. They would now submit zero for the grid counts. That is not a new kind of input, because a default-constructed managed struct is zero as well. It still has to be checked whether the animation system tolerates zero counts, and whether any game script relies on this pattern. I leave SetAnimation alone, since the promise being broken belongs to the read.

A test should fill a record with non-zero values, call the read for an entity without the component, and expect zero in all twelve fields, with timePerFrame and frameWidth checked explicitly. A second case should do the same with no active coordinator. A third should read an entity whose component differs from the defaults and expect every field to match it. The compile-time check needs no runtime test.

@@ -1,5 +1,6 @@
 // Sprite-animation calls: adapters over the animation system, and the animation record scripts
-// exchange whole (the Animation component's own 56-byte layout).
+// exchange whole (the Animation component's own 56-byte layout). A read that finds no animation
+// gives a record of zeros, not the component's defaults.
 #include <cstddef>
 
 #include "render/AnimationSystem.h"
@@ -11,7 +12,8 @@
 // The managed struct has to mirror these offsets, so a change here needs the same change on the C#
 // side. Moving or resizing a checked field stops the build instead of letting scripts read shifted
 // values: were timePerFrame to shrink and elapsed to slide from 32 to 28, a script would still
-// read elapsed at 32.
+// read elapsed at 32. A small field added in the six bytes after isLooping would pass this check;
+// the one below ZeroRecord stops it.
 static_assert(sizeof(Animation) == 56 && offsetof(Animation, spritesPerCol) == 4 && offsetof(Animation, numFrames) == 8 &&
                   offsetof(Animation, startFrame) == 12 && offsetof(Animation, endFrame) == 16 &&
                   offsetof(Animation, currentFrame) == 20 && offsetof(Animation, timePerFrame) == 24 &&
@@ -21,6 +23,35 @@
               "scripts exchange the animation record as these 56 bytes");
 
 namespace {
+
+// What a script gets when there is no animation to read. Animation{} cannot serve here: the
+// component's defaults describe a 5 x 5 sheet of 25 frames, which looks like a real animation.
+constexpr Animation ZeroRecord{
+    .spritesPerRow = 0,
+    .spritesPerCol = 0,
+    .numFrames = 0,
+    .startFrame = 0,
+    .endFrame = 0,
+    .currentFrame = 0,
+    .timePerFrame = 0.0,
+    .elapsed = 0.0,
+    .frameWidth = 0.0f,
+    .frameHeight = 0.0f,
+    .playOnce = false,
+    .isLooping = false,
+};
+
+// A field left out above would silently take the component's default. The binding has to name every
+// field, so one added to Animation does not compile here until it is listed and zero.
+static_assert(
+    [] {
+        const auto& [spritesPerRow, spritesPerCol, numFrames, startFrame, endFrame, currentFrame, timePerFrame,
+                     elapsed, frameWidth, frameHeight, playOnce, isLooping] = ZeroRecord;
+        return spritesPerRow == 0 && spritesPerCol == 0 && numFrames == 0 && startFrame == 0 && endFrame == 0 &&
+               currentFrame == 0 && timePerFrame == 0.0 && elapsed == 0.0 && frameWidth == 0.0f &&
+               frameHeight == 0.0f && !playOnce && !isLooping;
+    }(),
+    "the record of a failed read is zero in every field");
 
 // Precondition: the coordinator already owns an animation system when a script calls in.
 AnimationSystem& Animations() { return *GetCoordinator().animationSystem; }
@@ -42,10 +73,10 @@
 
 // Read through the running scene's coordinator; between scenes (or without the component) the record is zero.
 void AnimationComponent_GetData(Entity entity, Animation* out) {
-    // The record is cleared before either lookup can fail, so a struct the script reuses does not
+    // Every field is zeroed before either lookup can fail, so a struct the script reuses does not
     // keep values from an earlier entity.
     if (!out) return;
-    *out = Animation{};
+    *out = ZeroRecord;
     Coordinator* coordinator = ScriptHost::GetActiveCoordinator();
     if (!coordinator) {
         std::cerr << "[Scripting] AnimationComponent_GetData: no scene is running\n";
